bench_reference can only write the reference bundle. A benchmark machine that already has an output folder cannot tell whether it still holds the bundle that a given source folder would produce, short of writing a second copy and comparing the two. Timings taken on differing bundles are not comparable.

Add `--check` as an optional first argument, followed by the usual arguments. It should write nothing, name on standard error each entry that is absent or different and say how, and finish with status 5 if there was any. Standard output keeps listing the entry names. Runs without it behave as before, apart from the usage text.

The program has one mode. It takes an output folder, an optional source folder and an optional setup program, builds each entry's bytes in memory and hands them to WriteWhole. The header comment promises that the same source folder always gives the same files, but nothing in the program lets anyone use that promise on a folder that already exists.

The promise depends on the source folder, and the default one holds the Windows DLLs from a distribution package. A package upgrade probably changes those bytes, so two machines, or one machine at two dates, can hold bundles with the same names and sizes but different contents. A benchmark would run on either bundle without complaint, and its timings would not be comparable.

The loop in main already has what a check needs: for each entry it holds the exact expected bytes just before it writes them. The smallest sound solution is therefore to keep the loop and to replace only the last step, so that check mode compares the bytes with the file on disk. Both modes then derive the expected data from the same code and cannot drift apart.

The alternative is to print a digest per entry and let the user compare digests. That needs either a hash written by hand or a new library, and it still leaves the comparison to a script. It would also say only that two files differ, while a direct comparison can say where. A digest list written into the output folder is worse still, because it would add a file that is not part of the bundle.

The command line needs some care. Today main reads argv[1], argv[2] and argv[3] by fixed index, and an optional leading word shifts all three. Repeating an offset throughout main would be easy to get wrong, so I collect the results in a small Arguments struct filled by ParseArguments. The default source becomes the initial value of a member, and the setup program is a pointer that stays null when the argument is absent. An empty string given as SETUP_PROGRAM thus still counts as given, as it does with the present test on argc.

Take `bench_reference --check out` as an example. Under the present lines argc is 3, so the output folder is `--check` and the source folder is `out`: the program would create a folder called `--check` and fill it from the bundle's own files. Under the new lines next becomes 2 and places is 1, so output is `out`, source keeps DEFAULT_SOURCE, and no folder is created.

The count limits move with the option. Without it, places is argc minus 1, and the accepted range of 1 to 3 is the same as the present range of 2 to 4 for argc. With it, four words after the program name are valid, where today they give the usage message and status 2. `--check` on its own leaves places at 0 and gets the usage message. The one loss is that an output folder literally named `--check` can no longer be given that way, but `./--check` still reaches it.

For the comparison, ReadWhole is the obvious helper, but it has a trap. It builds a vector from whatever the stream yields, so a file that cannot be opened gives an empty vector. The bundle has two empty entries, and for those a missing file would look like a perfect match. DescribeDifference therefore first asks whether the path is a regular file and whether it opens, and only then reads it. The regular file test uses the overload that takes an error_code, so that a missing output folder becomes a reported difference and not an exception.

After that the sizes are compared, and then the contents with std::mismatch. Comparing the sizes first gives the more useful message for a truncated file, and it also makes the three-iterator form of std::mismatch safe, because both ranges are then equally long. If the expected bytes are `abc` and the file holds `axc`, the function returns "first differs at byte offset 1". If the file holds only `ab`, it returns "is 2 bytes long instead of 3". An exact match returns an empty string.

I want check mode to go through all entries and not to stop at the first difference, because the pattern is informative. One changed entry suggests a damaged file, whereas differences in most entries suggest another source folder. The loop counts the differing entries, and main prints a total after it and returns 5. Statuses 2, 3 and 4 already mean wrong usage, too few source bytes and a failed write, so 5 keeps the result distinguishable. A source folder that runs out of bytes still ends the run with 3 in check mode, since there is then nothing to compare against.

SETUP_PROGRAM affects more than its own entry. When it is given, the loop does not call source.Read for the setup entry, so the entries after it receive source bytes from an earlier position in the stream. A bundle written with a setup program and checked without one will therefore probably show differences well beyond the setup program. That is a correct answer to the question asked, but a surprising one, so the header comment says to pass the same arguments that the bundle was written with.

Standard output needs a decision too. The names in bundle order are probably read by whatever assembles the benchmark, so I keep printing every name in check mode, including those of differing entries. A script can then check an existing folder and use the same list. All findings go to standard error, as the existing messages do.

Files in the output folder that are not entries are ignored. Writing does not clear the folder first, so extra files can survive a normal run, and a check directly after a successful write with the same arguments ought to succeed. Creating the output folder is the other side effect in main, and it has to be skipped in check mode, otherwise checking a mistyped path would leave an empty folder behind.

A test should write a bundle from a small fixed source with enough bytes, check it with the same arguments, and expect status 0 and the same standard output. It should then flip one byte, truncate a file and delete one of the empty entries, and expect three messages, a total of 3 and status 5. Two further cases are worth pinning down: a check on a folder that does not exist must not create it, and `--check` without a folder must return 2.

@@ -2,7 +2,12 @@
 // 42 entries, the fourth the setup program, names of 8 to 28 characters, two empty entries, sizes
 // up to about 11 MB, about 27 MB in all.
 //
-//   bench_reference OUTPUT_FOLDER [SOURCE_FOLDER] [SETUP_PROGRAM]
+//   bench_reference [--check] OUTPUT_FOLDER [SOURCE_FOLDER] [SETUP_PROGRAM]
+//
+// With --check it writes no files: it compares those already in OUTPUT_FOLDER with the ones it would
+// write, names each entry that differs on standard error and, if there is any, exits with status 5.
+// Give it the same source folder and setup program that the bundle was written with; without the
+// setup program the later entries differ too. Files that are not entries are ignored.
 //
 // The entries are filled, in order, from the bytes of the files in SOURCE_FOLDER (by default the
 // Windows DLLs that Debian's wine64 installs) read one after the other in name order, so the same
@@ -17,6 +22,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -76,6 +83,28 @@
 constexpr std::size_t SETUP_INDEX = 3;
 constexpr const char* DEFAULT_SOURCE = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows";
 
+struct Arguments {
+  bool check = false;
+  fs::path output;
+  fs::path source = DEFAULT_SOURCE;
+  const char* setup_program = nullptr;  // null when not given
+};
+
+// Fills `arguments` from the command line; false when that does not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--check") {
+    arguments.check = true;
+    ++next;
+  }
+  const int places = argc - next;
+  if (places < 1 || places > 3) return false;
+  arguments.output = argv[next];
+  if (places > 1) arguments.source = argv[next + 1];
+  if (places > 2) arguments.setup_program = argv[next + 2];
+  return true;
+}
+
 // The source files' bytes as one stream, file after file in name order.
 class SourceStream {
  public:
@@ -112,6 +141,23 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What sets the file at `path` apart from `bytes`, worded to follow the entry's name in a message;
+// empty when the file holds exactly those bytes.
+std::string DescribeDifference(const fs::path& path, const std::vector<char>& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "is missing or not a regular file";
+  // ReadWhole gives no bytes for a file it cannot open, which would pass for an empty entry.
+  if (!std::ifstream(path, std::ios::binary).is_open()) return "cannot be opened";
+
+  const std::vector<char> found = ReadWhole(path);
+  if (found.size() != bytes.size())
+    return "is " + std::to_string(found.size()) + " bytes long instead of " +
+           std::to_string(bytes.size());
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+  if (at == bytes.end()) return "";
+  return "first differs at byte offset " + std::to_string(at - bytes.begin());
+}
+
 bool WriteWhole(const fs::path& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -121,19 +167,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fputs("usage: bench_reference OUTPUT_FOLDER [SOURCE_FOLDER] [SETUP_PROGRAM]\n", stderr);
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fputs(
+        "usage: bench_reference [--check] OUTPUT_FOLDER [SOURCE_FOLDER] [SETUP_PROGRAM]\n",
+        stderr);
     return 2;
   }
-  const fs::path output = argv[1];
-  SourceStream source(argc > 2 ? argv[2] : DEFAULT_SOURCE);
-  fs::create_directories(output);
+  SourceStream source(arguments.source);
+  if (!arguments.check) fs::create_directories(arguments.output);
+  std::size_t differing = 0;
 
   for (std::size_t i = 0; i < std::size(REFERENCE_ENTRIES); ++i) {
     const ReferenceEntry& entry = REFERENCE_ENTRIES[i];
     std::vector<char> bytes;
-    if (i == SETUP_INDEX && argc > 3) {
-      bytes = ReadWhole(argv[3]);
+    if (i == SETUP_INDEX && arguments.setup_program != nullptr) {
+      bytes = ReadWhole(arguments.setup_program);
     } else {
       bytes.resize(entry.size);
       if (!source.Read(bytes.data(), entry.size)) {
@@ -141,11 +190,23 @@
         return 3;
       }
     }
-    if (!WriteWhole(output / entry.name, bytes)) {
+    const fs::path path = arguments.output / entry.name;
+    if (arguments.check) {
+      const std::string difference = DescribeDifference(path, bytes);
+      if (!difference.empty()) {
+        std::fprintf(stderr, "bench_reference: %s %s\n", entry.name, difference.c_str());
+        ++differing;
+      }
+    } else if (!WriteWhole(path, bytes)) {
       std::fprintf(stderr, "bench_reference: cannot write %s\n", entry.name);
       return 4;
     }
     std::cout << entry.name << '\n';
   }
+  if (differing > 0) {
+    std::fprintf(stderr, "bench_reference: %zu of %zu entries differ\n", differing,
+                 std::size(REFERENCE_ENTRIES));
+    return 5;
+  }
   return 0;
 }
